The segment walk suite compares the builder with the reference walk in page exception mode 0 only, so a mistake confined to mode 1 would go unnoticed. Cover mode 1 as well, on the same generated records, for low pages and for pages near the end of the body.

Both generated-record loops call `walkSegments(record, 0)` and `buildPpsSegments(record, 0)`. The mode is an argument on both sides, yet the comparison always fixes it at 0. The mode matters: `buildPageExceptionList` renumbers pages for inserted sheets only when the mode is not 1, and its merge of equal sheets makes a second pass in mode 1. The same record can therefore give two different exception lists, and these loops test segments from just one of them.

Take a record with one tab sheet inserted before page 5 and a tray exception on page 8. In mode 0 the exception probably moves to page 9, while in mode 1 it should stay on page 8. If the builder ignored its argument and always used mode 0, the present loops would still pass, because they never ask for anything else. With the mode 1 comparison, the walk puts the exception segment at 8 and such a builder puts it at 9, so `sameSegments` fails and the message gives the record index, the mode and both lists.

I run mode 1 on the record that each iteration already has, instead of alternating the mode by index. Alternating would take mode 0 away from half of the records and weaken the existing checks. Reusing the record also leaves the generator sequence alone, so a record index still refers to the same input. The cost is a second walk and a second build per record, which I accept in a test.

In the `make(true)` loop, the mode 1 check has to come before the mode 0 comparison, because the `continue` for an out-of-order walk would otherwise skip it. The builder's mode 1 list must be in page order for every record, and it must equal the walk's list wherever that list is ascending. Without renumbering, pages probably never pass 9999 in mode 1, so I expect few or no skips there, but I keep the condition instead of asserting something about the walk that this test does not set out to prove. `unordered` continues to count mode 0 only, so the meaning of the reported property does not change.

@@ -269,6 +269,13 @@
   RecordMaker maker(20240611);
   for (int i = 0; i < 3000; ++i) {
     const PdCoreData record = maker.make(false);
+    // Mode 1 does not renumber pages for inserted sheets, so one record can give different segments
+    // in the two modes. Both are compared.
+    const PpsSegmentList walkedModeOne = walkSegments(record, 1);
+    const PpsSegmentList builtModeOne = buildPpsSegments(record, 1);
+    ASSERT_TRUE(sameSegments(builtModeOne, walkedModeOne))
+        << "record " << i << ", mode 1\n built:  " << describe(builtModeOne)
+        << "\n walked: " << describe(walkedModeOne);
     const PpsSegmentList walked = walkSegments(record, 0);
     const PpsSegmentList built = buildPpsSegments(record, 0);
     // ASSERT stops at the first mismatch and prints both lists with the record index.
@@ -286,6 +293,17 @@
   int unordered = 0;
   for (int i = 0; i < 3000; ++i) {
     const PdCoreData record = maker.make(true);
+    // Mode 1 follows the same rules. It comes first because an out-of-order walk in mode 0 ends the
+    // iteration early. An out-of-order walk in mode 1 is not compared and not counted.
+    const PpsSegmentList walkedModeOne = walkSegments(record, 1);
+    const PpsSegmentList builtModeOne = buildPpsSegments(record, 1);
+    ASSERT_TRUE(ascending(builtModeOne))
+        << "record " << i << ", mode 1: " << describe(builtModeOne);
+    if (ascending(walkedModeOne)) {
+      ASSERT_TRUE(sameSegments(builtModeOne, walkedModeOne))
+          << "record " << i << ", mode 1\n built:  " << describe(builtModeOne)
+          << "\n walked: " << describe(walkedModeOne);
+    }
     const PpsSegmentList walked = walkSegments(record, 0);
     const PpsSegmentList built = buildPpsSegments(record, 0);
     // The builder's list must be in page order for every record. A walk list out of order is
